When a screen is pushed or popped with animation, only the upper screen moves. The screen beneath it stands still at full brightness, so two screens with similar backgrounds run together and the slide gives no sense of one lying over the other.

During an animated push, the lower screen should drift a little to the left and darken as it is covered. An animated pop should reverse this. The sliding screen should cast a narrow shadow from its left edge. Once the slide ends, the lower screen must be back in its normal place, without any dimming. Unanimated moves should behave as they do now.

In `pushViewController` the new view is raised over the one below, moved one content width to the right when the push animates, and then animated to `QPoint(0, 0)` over 0.3 seconds. The lower view is not touched until the completion hides it. `popViewController` is the mirror image: the leaving view is raised and animated out to `content_->width()`, while the uncovered view simply stands there. Nothing in either method gives the lower screen a part in the move.

That is why the slide looks flat. If both screens have the same background, the only visible sign of the boundary is where their contents are cut off. What is missing is a depth cue: some drift of the lower screen, some dimming, and a shadow at the edge of the upper one.

The obvious approach is a second `Animation::animate` on the lower view's `pos`, next to the existing one. I decide against it because two animations then have to agree. If a screen is popped without animation while its push is still sliding, the second animation would keep running on the lower view and park it off to the left, on screen. The lower view's position should depend on where the upper view actually is, not on a separate clock.

`Animation::run` with a progress callback has a related weakness. Its header promises progress from 0 to 1, but it does not say whether the curve matches the one `animate` uses. If the curves differ, the lower view could drift faster than the upper one covers it, and a bare strip of the content area would show between them.

So I derive everything from the upper view's `x()`. A small widget, `SlideBackdrop`, lies in the content area directly under the sliding view and installs an event filter on it. On each `QEvent::Move` it recomputes the lower view's position and repaints itself. The existing slide remains the only animation, and it is still the one handed to the `TransitionGate`, so the period in which input is ignored is still tied to that slide.

The same calculation serves both directions. The lower view's offset is the covered width divided by `kDriftShare`, which is 3, and it is applied to the left. At the start of a push the upper view is at the full width, so nothing is covered and the offset is 0. At the start of a pop it is at 0, so the lower view begins a third of the width to the left, entirely behind the leaving view, and no jump can be seen.

Take a content area 320 points wide, with the pushed view at x 160. Today the lower view is still at x 0 and is drawn at full brightness. With the backdrop, 160 points are covered, so the lower view is at x -53, the black over it has an alpha of 0.1, and the shadow fills x 152 to 160, rising to an alpha of 0.125. The lower view's right edge is at 267, well beyond 160, so no gap opens.

For a pop with the leaving view at x 240, the covered width is 80. The lower view is then at x -26 instead of 0, and the shade's alpha is 0.05. When the leaving view reaches 320, the offset and both alphas are 0, so removing the backdrop causes no visible step.

The resting state matters more than the moving one. After a push the lower view should not stay hidden at -106, because a later unanimated pop would then show it there. `finish()` therefore moves it back to 0, 0. In the push completion this happens after `hide()`, so the return is not seen. In the pop completion it happens before `notifyDidAppear`, so the screen is in its proper place when it is told that it has appeared.

Lifetimes need care. The backdrop is a child of `content_`, because it has to be a sibling of the two views to sit between them. It could therefore outlive the upper view if that view is deleted before its slide completes, and it would then leave a stale shade behind. Connecting the upper view's `destroyed` signal to the backdrop's `deleteLater` covers this. The completions hold the backdrop in a `QPointer`, and the backdrop holds both views the same way.

The backdrop must not interfere with input. It sets `Qt::WA_TransparentForMouseEvents`, so a pointer event passes through to whatever lies beneath. It has no key commands either, so it does not become a layer of its own in the sense that `KeyCommands` describes.

The condition for creating the backdrop is the one the push already uses to offset the new view: `animated && Animation::enabled()`. When it is false, the pointer stays null, and the completions do exactly what they do now. This matters because the program's benchmarks and tests can switch animations off, and some callers push or pop with `false`. Callers such as the about screen's back action, which passes `true`, get the new look without any change.

There is a cost. A translucent widget over a moving view means the exposed part of the lower screen is repainted as the slide advances, where before it mostly stood still. For a content area of phone size and a slide of 0.3 seconds I accept that. I limit the shade's fill to the part left of the upper view, since anything further right is hidden anyway.

A test with animations enabled and the window shown should push a screen, wait until the pushed view is partway, and check that the lower view's x equals minus the covered width divided by 3. After the slide it should find the lower view hidden at 0, 0, and after an animated pop visible at 0, 0. A second case should pop without animation during a push and check that the lower view ends at 0, 0 and that no backdrop remains once deferred deletions have run. With animations off, the lower view should never leave 0, 0.

@@ -2,12 +2,17 @@
  * Lays out a content area and a bar inside the controller's view, and keeps the bar showing the
  * items of whichever screen is on top of the stack. A push places the new screen's view in the
  * content area over the one below and slides it in from the right. A pop slides the leaving view
- * out to the right and deletes it afterwards. Both screens get appearance notifications around
+ * out to the right and deletes it afterwards. While a view slides, the one below it drifts a third
+ * of the way along and is shaded by how much of it is covered; it is back in place when the slide
+ * ends. Both screens get appearance notifications around
  * each move, and the screen underneath is hidden only when a push's slide ends.
  */
 #include "toolkit/NavigationController.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "toolkit/Animation.h"
@@ -21,6 +26,74 @@
 namespace {
 // 64 points, the status strip plus the navigation bar; the content area starts there.
 constexpr int kBarBottom = Display::kStatusBarHeight + Display::kNavigationBarHeight;
+
+// The lower screen drifts by this fraction (one third) of the width that covers it.
+constexpr int kDriftShare = 3;
+// The black laid over the lower screen when it is wholly covered; less in proportion before that.
+constexpr double kShadeAlpha = 0.2;
+// The shadow beside the sliding screen's left edge: its width in points and its darkest alpha.
+constexpr int kEdgeWidth = 8;
+constexpr double kEdgeAlpha = 0.25;
+
+// Lies between the two screens of a slide, in the content area. It follows the upper view rather
+// than running an animation of its own, so the lower view's drift and the shade always match how
+// far the upper view has come, in either direction and whatever the slide's curve.
+class SlideBackdrop : public QWidget {
+public:
+    // `upper` is the view that slides, `lower` the one it covers or uncovers; both are children
+    // of `content`, and so is the backdrop.
+    SlideBackdrop(QWidget* content, QWidget* upper, QWidget* lower) : QWidget(content), upper_(upper), lower_(lower) {
+        // The pointer goes through to the screen below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+        stackUnder(upper);
+        upper->installEventFilter(this);
+        // A view deleted before its slide ends takes the shade with it.
+        connect(upper, &QObject::destroyed, this, &QObject::deleteLater);
+        follow();
+        show();
+    }
+
+    // Ends the slide: the lower view returns to its place and the shade goes.
+    void finish() {
+        if (upper_) upper_->removeEventFilter(this);
+        if (lower_) lower_->move(0, 0);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == upper_.data() && event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (width() <= 0) return;
+        QPainter painter(this);
+        // 0 when the upper view is off to the right, 1 when it covers everything.
+        const double covered = 1.0 - static_cast<double>(uncovered_) / width();
+        // Only the part left of the upper view can be seen.
+        painter.fillRect(QRect(0, 0, uncovered_, height()), rgb(0x000000, kShadeAlpha * covered));
+        QLinearGradient edge(uncovered_ - kEdgeWidth, 0, uncovered_, 0);
+        edge.setColorAt(0, rgb(0x000000, 0));
+        edge.setColorAt(1, rgb(0x000000, kEdgeAlpha * covered));
+        painter.fillRect(QRect(uncovered_ - kEdgeWidth, 0, kEdgeWidth, height()), edge);
+    }
+
+private:
+    // With the upper view at x 160 of 320, the lower one stands at x -(320 - 160) / 3 = -53. Its
+    // right edge never falls short of the upper view's left edge, so no gap opens between them.
+    void follow() {
+        if (!upper_) return;
+        uncovered_ = std::clamp(upper_->x(), 0, width());
+        if (lower_) lower_->move(-(width() - uncovered_) / kDriftShare, 0);
+        update();
+    }
+
+    QPointer<QWidget> upper_, lower_;
+    int uncovered_ = 0;  // the width left of the upper view
+};
 }
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), tint_(rgb(0x484850)) {}
@@ -167,12 +240,18 @@
     // Escape goes back, as the screen's back item does, unless the screen says otherwise.
     KeyCommands::of(shown).addDefault(Qt::Key_Escape, [this] { popViewController(true); });
     // It is moved one content width to the right only when animating, so the slide to 0,0 comes in
-    // from the right edge.
-    if (animated && Animation::enabled()) shown->move(content_->width(), 0);
+    // from the right edge. The backdrop is made after that move and starts with nothing covered.
+    QPointer<SlideBackdrop> backdrop;
+    if (animated && Animation::enabled()) {
+        shown->move(content_->width(), 0);
+        backdrop = new SlideBackdrop(content_, shown, below->view());
+    }
     TransitionGate* gate = TransitionGate::of(shown);
     QAbstractAnimation* slide =
-        Animation::animate(shown, "pos", QPoint(0, 0), animated ? 0.3 : 0, [below, controller, animated] {
+        Animation::animate(shown, "pos", QPoint(0, 0), animated ? 0.3 : 0, [below, controller, animated, backdrop] {
             below->view()->hide();
+            // Hidden first, so that its return to 0,0 is not seen.
+            if (backdrop) backdrop->finish();
             controller->notifyDidAppear(animated);
         });
     if (gate) gate->moves(slide);
@@ -193,9 +272,14 @@
     showItems();
     // Kept above the uncovered screen while it slides out.
     leaving->view()->raise();
+    // The uncovered screen starts a third of the width to the left, behind the leaving one, and
+    // comes back into place as that one goes.
+    QPointer<SlideBackdrop> backdrop;
+    if (animated && Animation::enabled()) backdrop = new SlideBackdrop(content_, leaving->view(), below->view());
     TransitionGate* gate = TransitionGate::of(leaving->view());
     QAbstractAnimation* slide = Animation::animate(leaving->view(), "pos", QPoint(content_->width(), 0),
-                                                   animated ? 0.3 : 0, [leaving, below, animated] {
+                                                   animated ? 0.3 : 0, [leaving, below, animated, backdrop] {
+                                                       if (backdrop) backdrop->finish();
                                                        leaving->deleteLater();
                                                        below->notifyDidAppear(animated);
                                                    });
